The game theme is built from four-bar phrases, but the kick and snare play the same pattern through a phrase change as in the middle of a phrase. The groove, the lead part and the breakdown therefore follow one another without any announcement. Please give the game theme a short drum fill in the last bar of each phrase, shaped by what comes next: building into fuller parts, and falling away into the breakdown and the quiet start of the loop. The fills should stay softer than the regular beat, and the lead notes, arpeggios and bubbles should stay as they are.

The comment above `GameTheme` promises a form: a light opening, the groove, a part with a lead melody, a breakdown without kick, and the way back. The kick and snare lines hardly support that form. Inside the `!opening && !breakdown` branch they play kicks on beats 0 and 2, an extra kick at 3.5 when `bar % 2 == 1`, and snares on beats 1 and 3. The only position they look at is whether the bar is odd, so the last bar of a phrase gets exactly the kicks and snares of the second bar.

Bar 7 shows this, counting from zero, since it closes the second phrase. Today it gets kicks at 0, 2 and 3.5 with levels 0.45, 0.4 and 0.28, and snares at 1 and 3 with levels 0.16 and 0.18. Bar 5, in the middle of the same phrase, gets the same five hits. With the fills, bar 7 keeps those hits and gains four snare strokes: 0.07 at beat 2.5, 0.08 at 3.25, 0.11 at 3.5 and 0.14 at 3.75. Bar 5 stays as it is.

The breakdown is the stronger case. Its bars satisfy neither the groove branch nor the `opening` branch, so they have no kick or snare, and the groove then returns at full level without warning. Bar 23 is the last breakdown bar. It now gets eight snare strokes on the sixteenths from beat 2 to 3.75, rising from 0.03 to 0.15. They are snares only, so the description of a breakdown without kick remains true.

I want the fills to differ, because one fixed fill repeated at every phrase end would become a new monotony, and a rising fill in front of a quiet part would promise the wrong thing. A small table with one row per phrase suits this well. Each `Stroke` holds a beat and two levels, snare and kick, where 0 means no hit. The rows before the groove and the lead build up, the row between the two lead phrases is just two light strokes, and the rows before the breakdown and before the loop's start fall away.

The obvious place for this would be the drum block in the bar loop, with a test for `bar % 4 == 3`. I decide against it because of `song.rng`, which is the song's one random source. The snare probably draws its noise from it, and the lead certainly picks its notes from it. An extra snare in bar 7 would then shift every later draw and silently rewrite the melody. `PlayFills` therefore runs after the bar loop and after `SprinkleBubbles`, when those parts have already made their draws. The order in which parts are written should not matter to the buses, since they are only summed until `MixSong` runs.

Running afterwards also means that a fill cannot mute or replace the regular hits, so its strokes have to fit around them. In the phrases that carry the groove, no fill snare falls on beat 1 or 3, and the single fill kick, at 2.75, misses the kicks at 0, 2 and 3.5. A fill snare does share beat 3.5 with the extra kick, which is harmless because they are different drums. The opening's pickup and the breakdown's roll do use beat 3, but the groove's snare is silent in those phrases.

Level matters for a second reason besides taste. `MixSong` sets the peak of the whole loop from `MusicPeakDb`, so a loud fill could become the new peak and pull everything else down. The loudest fill snare is 0.15, under the softer backbeat snare at 0.16, and the fill kick is 0.25, under the softest groove kick at 0.28. A small change in overall gain is still possible where strokes overlap with other tails, but I do not expect it to be audible.

The table has seven rows, and `PlayFills` starts at bar 3 and moves on by four bars per row, so the last row lands in bar 27. That matches a loop of seven phrases, which is probably what the theme's bar count of 28 gives, and the two have to be kept in step if the form ever changes. The last stroke of that row is at beat 3.75, still inside the bar, and its tail should wrap into the opening as other drum tails do. The row fades from 0.1 to 0.04, so what wraps is quiet.

The interface does not change. `GenerateMusic` is called by a benchmark and a regeneration test with just a folder, and both keep working. The sound of the generated game track does change, which is the purpose. The fills use fixed beats and levels and run in a fixed order, so two runs should still give identical output.

A test should pin down that the game track comes out the same on repeated generation and that its length is unchanged. If the mix can be examined before encoding, comparing the energy of the second half of bar 23 with that of bar 22 would show the roll directly. Whether the fills sit well musically has to be judged by listening, especially across the loop point.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "content/content.h"
 #include "lib/sequencer.h"
@@ -18,6 +19,12 @@
 struct Step {
     int degree, size;
     bool sus4;
+};
+
+// One stroke of a drum fill: its beat in the bar and the level of each drum, 0 for none.
+struct Stroke {
+    double beat;
+    float snare, kick;
 };
 
 // The menu: slow and spacious. Pads hold each chord for a bar, a soft bell arpeggio
@@ -55,8 +62,52 @@
     return MixSong(&song, 0.75, 0.45f, 0.85f, 0.55f, MusicPeakDb);
 }
 
+// The drum fills of the game theme, one in the last bar of each four-bar phrase, shaped
+// by what follows: they build into a fuller part and fall away into a quieter one. The
+// strokes never double a drum that the groove already plays on the same beat.
+void PlayFills(Song* song)
+{
+    // One row per phrase, in the order of the song.
+    const std::vector<Stroke> fills[] = {
+        // The opening: a soft pickup into the groove.
+        {{3, 0.06f, 0}, {3.5, 0.09f, 0}, {3.75, 0.12f, 0}},
+        // The groove: a short turn.
+        {{2.5, 0.07f, 0}, {3.25, 0.08f, 0}, {3.5, 0.11f, 0}, {3.75, 0.14f, 0}},
+        // The groove again: a fuller turn that brings in the lead.
+        {{2.5, 0.08f, 0},
+         {2.75, 0, 0.25f},
+         {3.25, 0.1f, 0},
+         {3.5, 0.12f, 0},
+         {3.75, 0.15f, 0}},
+        // Between the two lead phrases: barely a touch, the melody goes on.
+        {{3.5, 0.06f, 0}, {3.75, 0.08f, 0}},
+        // The end of the lead: dies down into the breakdown.
+        {{2.5, 0.13f, 0}, {2.75, 0.11f, 0}, {3.25, 0.08f, 0}, {3.5, 0.06f, 0}},
+        // The breakdown: a roll that swells until the groove returns.
+        {{2, 0.03f, 0},
+         {2.25, 0.04f, 0},
+         {2.5, 0.06f, 0},
+         {2.75, 0.07f, 0},
+         {3, 0.09f, 0},
+         {3.25, 0.11f, 0},
+         {3.5, 0.13f, 0},
+         {3.75, 0.15f, 0}},
+        // The way back: fades towards the light opening at the loop's start.
+        {{2.5, 0.1f, 0}, {3.25, 0.08f, 0}, {3.5, 0.06f, 0}, {3.75, 0.04f, 0}},
+    };
+    int bar = 3; // the last bar of the first phrase
+    for (const std::vector<Stroke>& fill : fills) {
+        for (const Stroke& stroke : fill) {
+            if (stroke.snare > 0) PlaySnare(song, bar, stroke.beat, stroke.snare);
+            if (stroke.kick > 0) PlayKick(song, bar, stroke.beat, stroke.kick);
+        }
+        bar += 4;
+    }
+}
+
 // The game: B minor, more rhythm but never busy. Four-bar phrases: a light opening,
 // the groove, a part with a lead melody, a breakdown without kick, and the way back.
+// A drum fill at the end of each phrase leads into the next.
 Signal GameTheme()
 {
     Song song;
@@ -81,6 +132,7 @@
         if (!opening && !breakdown) {
             PlayKick(&song, bar, 0, 0.45f);
             PlayKick(&song, bar, 2, 0.4f);
+            // PlayFills adds strokes around these hits at the phrase ends, all of them softer.
             if (bar % 2 == 1) PlayKick(&song, bar, 3.5, 0.28f);
             PlaySnare(&song, bar, 1, 0.16f);
             PlaySnare(&song, bar, 3, 0.18f);
@@ -120,6 +172,8 @@
         }
     }
     SprinkleBubbles(&song, 20, 0.04f);
+    // The fills come last, so that they do not shift the seeded draws of the other parts.
+    PlayFills(&song);
     return MixSong(&song, 0.75, 0.35f, 0.6f, 0.35f, MusicPeakDb);
 }
 
